The Crockford base32 tests check too few inputs. Non-zero spare bits are tried only where two bits are left over. No refused text leaves six spare bits, twenty 0xff bytes are encoded but not decoded, and symbol values are checked for a handful of characters. A fault in a less common length or symbol could therefore misread a typed inheritance code unnoticed. The tests should cover both directions for 0 to 40 bytes, the value of each possible character, non-zero spare bits at each possible width, and hyphens at the ends or doubled.

These tests compare crockfordEncode and crockfordDecode with a small set of fixed texts. The refusal list is the clearest example. "CS" holds ten bits, so one byte leaves two spare bits, and "CSQPYRK1E9" holds fifty bits, so six bytes leave two spare bits as well. Both are refused because those bits are not zero, but they exercise the same width. A decoder that masks the spare bits wrongly when one, three or four of them remain would pass the list as it stands.

The other refusals concern length, and they have a similar gap. "C" leaves five spare bits and "CSQ" leaves seven, but in both texts some spare bits are non-zero. A decoder that checks only for zero padding would refuse them for that reason, without any length rule. "CSQPYRK1E80" does isolate the length rule, because its seven spare bits are all zero. Nothing does the same for five, and a text with six spare bits does not occur. Adding "0" and "000000" closes this: they leave five and six spare bits, all zero, so the length alone has to refuse them.

For the non-zero bits I prefer a loop over more hand-picked strings. One to four bytes leave 2, 4, 1 and 3 spare bits respectively, which are all the widths a valid text can have apart from none. From a correctly padded text, the last symbol can be raised by each non-zero amount that fits in the spare bits. With the single byte 0xd7 the correct text is "TW": the bits 11010111 followed by two zeros give the values 26 and 28. The loop then expects "TX", "TY" and "TZ" to be refused, while "TW" itself belongs to the length sweep and must decode to 0xd7.

Two bytes show the width that the present list misses. The bytes 0xd7 and 0x22 become "TWH0", whose last symbol carries one data bit and four spare bits. Today no check refuses a text such as "TWH1", where a single spare bit is set among four. The new loop tries the fifteen endings from "TWH1" to "TWHF" and expects each to be refused. This matters because accepting them would give several different texts for the same bytes.

Valid input needs broader coverage too, so I want expected texts for arbitrary bytes. Comparing crockfordDecode(crockfordEncode(data)) with data is not enough on its own, since both functions could share the same mistake and still agree. An independent reference avoids that. encodeByBitText writes each byte as eight '0' and '1' characters, appends zeros to a multiple of five, and looks up each group of five in kCrockfordAlphabet. That is almost word for word how the header defines the encoding, and std::bitset does the conversions, so the helper has no shifting or masking of its own.

A reference helper can be wrong as well, so it needs a fixed point. I pin it with the literal "CSQPYRK1E8" for "foobar", the text that the decoding checks already use. The sweep then runs from 0 to 40 bytes, comparing the encoder with the reference and decoding the reference text back. Both directions are therefore judged separately, and a failure prints the size. The bytes come from a fixed arithmetic pattern instead of a random generator, so a failure can be reproduced, and 40 bytes is enough to repeat the five-byte cycle eight times.

For crockfordValue, the present checks name individual characters such as 'O', 'o' and 'L'. The header promises more: either case of each symbol, the aliases for 0 and 1, and nothing for any other character. There are only 256 char values, so I can check that promise completely. A map holds the six alias characters, the 32 symbols and the lower-case form of each letter, and whatever is not in the map must have no value. This covers '\0' and the characters above 127, which may be negative as char and are easy to mishandle in a table lookup.

The lenient reading deserves a few more explicit cases. Today "CSQP-YRK1-E8" places single hyphens between groups, but the header says that hyphens are ignored without restricting their position. I add a leading hyphen, a trailing one and a doubled one, all of which must still give foobar. The O alias is checked through crockfordValue, while whole-text decoding tries only I and l. "Oo" should decode to one zero byte, since its ten bits are eight zeros and two zero spare bits.

The test for inheritance codes also has an uneven pair. The ten-byte value is encoded and decoded back, whereas the twenty 0xff bytes are only encoded and compared with 32 'Z' symbols. Decoding that literal string gives the missing direction, and it does so without depending on the encoder. It is also a useful extreme, as every bit is set and none is spare.

The existing expectations all stay, because the literals are readable and make a failure easy to understand. The opening comment has to change, since expected values no longer come from the RFC's texts alone. I derive the new expectations from the declared contract and the bit arithmetic, so they should hold for the current implementation. If one fails, the function should be examined against its header before the expectation is touched.

@@ -1,12 +1,18 @@
 /*
  * Checks Crockford base32 in both directions, the lenient reading of typed codes, and the refusal
  * of texts that do not stand for whole bytes. Expected values come from the RFC's texts,
- * translated symbol by symbol, and a literal pins that translation.
+ * translated symbol by symbol, and from a plain encoder that works on a text of bits; a literal
+ * pins each of the two.
  */
 #include "crypto/base32.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/hex.h"
@@ -26,6 +32,26 @@
     // the alphabet, as find would otherwise return npos and index out of range.
     if (c != '=') out.push_back(kCrockfordAlphabet[kRfcAlphabet.find(c)]);
   }
+  return out;
+}
+
+// Encodes by way of a text of '0' and '1', following the definition literally and without any
+// shifting or masking.
+std::string encodeByBitText(ByteView data) {
+  std::string bits;
+  for (std::uint8_t byte : data) bits += std::bitset<8>(byte).to_string();
+  bits.append((5 - bits.size() % 5) % 5, '0');
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += 5) {
+    out.push_back(kCrockfordAlphabet[std::bitset<5>(bits, i, 5).to_ulong()]);
+  }
+  return out;
+}
+
+// A fixed pattern of `size` bytes that starts 0xd7, 0x22, 0x6d.
+Bytes mixedBytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(0xd7 + 0x4b * i));
   return out;
 }
 
@@ -55,6 +81,10 @@
   EXPECT_EQ(crockfordDecode("CSQP-YRK1-E8"), foobar);
   EXPECT_EQ(crockfordDecode("CSQPYRKIE8"), foobar);  // I read as 1
   EXPECT_EQ(crockfordDecode("CSQPYRKlE8"), foobar);  // l read as 1
+  EXPECT_EQ(crockfordDecode("Oo"), Bytes{0});        // O and o read as 0
+  EXPECT_EQ(crockfordDecode("-CSQPYRK1E8"), foobar);
+  EXPECT_EQ(crockfordDecode("CSQPYRK1E8-"), foobar);
+  EXPECT_EQ(crockfordDecode("CSQP--YRK1-E8"), foobar);
   EXPECT_EQ(crockfordValue('O'), 0);
   EXPECT_EQ(crockfordValue('o'), 0);
   EXPECT_EQ(crockfordValue('L'), 1);
@@ -66,9 +96,11 @@
 TEST(Crockford, RefusesOtherSymbolsAndNonZeroPadding) {
   // Besides foreign symbols, the list covers leftover bits. "CS" is 01100 11001: eight bits make
   // 'f' and the spare 01 is not zero, where "CR" would pass. "C" has too few bits for a byte, and
-  // "CSQ" leaves seven spare bits, more than a whole symbol.
+  // "CSQ" leaves seven spare bits, more than a whole symbol. "0" and "000000" leave five and six
+  // spare bits that are all zero, so their length alone must refuse them.
   for (const std::string text :
-       {"CSQPYRK1EU", "CSQPYRK1E*", "CSQP YRK1E8", "CS", "CSQPYRK1E9", "C", "CSQ", "CSQPYRK1E80"}) {
+       {"CSQPYRK1EU", "CSQPYRK1E*", "CSQP YRK1E8", "CS", "CSQPYRK1E9", "C", "CSQ", "CSQPYRK1E80",
+        "0", "000000"}) {
     EXPECT_FALSE(crockfordDecode(text)) << text;
   }
   // A hyphen has no value of its own; crockfordDecode passes over it as a separator.
@@ -83,6 +115,45 @@
   EXPECT_EQ(crockfordEncode(ten).size(), 16u);
   EXPECT_EQ(crockfordEncode(twenty), std::string(32, 'Z'));
   EXPECT_EQ(crockfordDecode(crockfordEncode(ten)), ten);
+  EXPECT_EQ(crockfordDecode(std::string(32, 'Z')), twenty);
+}
+
+TEST(Crockford, BothDirectionsFollowTheDefinitionAcrossLengths) {
+  EXPECT_EQ(encodeByBitText(asBytes("foobar")), "CSQPYRK1E8");
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const Bytes data = mixedBytes(size);
+    const std::string expected = encodeByBitText(data);
+    EXPECT_EQ(crockfordEncode(data), expected) << size;
+    EXPECT_EQ(crockfordDecode(expected), data) << size;
+  }
+}
+
+TEST(Crockford, RefusesEveryNonZeroPatternOfSpareBits) {
+  // One to four bytes leave 2, 4, 1 and 3 spare bits; five bytes leave none.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    std::string text = encodeByBitText(mixedBytes(size));
+    const std::size_t spare = text.size() * 5 - size * 8;
+    const std::size_t last = kCrockfordAlphabet.find(text.back());
+    for (std::size_t extra = 1; extra < (std::size_t{1} << spare); ++extra) {
+      text.back() = kCrockfordAlphabet[last + extra];
+      EXPECT_FALSE(crockfordDecode(text)) << text;
+    }
+  }
+}
+
+TEST(Crockford, OnlySymbolsAndTheirAliasesHaveAValue) {
+  std::map<char, int> values = {{'O', 0}, {'o', 0}, {'I', 1}, {'i', 1}, {'L', 1}, {'l', 1}};
+  for (std::size_t i = 0; i < kCrockfordAlphabet.size(); ++i) {
+    const char symbol = kCrockfordAlphabet[i];
+    values[symbol] = static_cast<int>(i);
+    if (symbol >= 'A') values[static_cast<char>(symbol - 'A' + 'a')] = static_cast<int>(i);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char symbol = static_cast<char>(code);
+    std::optional<int> expected;
+    if (const auto known = values.find(symbol); known != values.end()) expected = known->second;
+    EXPECT_EQ(crockfordValue(symbol), expected) << code;
+  }
 }
 
 }  // namespace
